Message views stay responsive on long archives because a reading decodes a record only when its row is asked for, and the columns of one row share a single decoding. The tests compare texts only, so a view that decoded every record on opening, or decoded a record again for each cell, would still pass while the window became slow. Please have the tests guard this behaviour for diagnostic and intervention readings. They should also confirm that keeping a decoded row never shows wrong texts when rows are visited out of order or saved in between.

The hot path here is the grid painting a reading. For each visible row it asks for the cells one after the other, and every cell goes through `text(row, column)`. `MessageViewRows` is designed for that pattern: it holds pointers to the caller's records, decodes a record when its row is first needed, and keeps the texts of one decoded row so that the remaining columns come from memory.

That design already exists, so I have no slow code to repair in this test file. What is missing is protection. The file's opening comment lists captions, cell texts, the status line, what survives a save, and the widths. Nothing in that list says when decoding happens or how often.

The gap matters because both likely regressions are invisible to a text comparison. If the constructor decoded every record, each cell would still be right, and a long archive would simply open slowly. If the kept row were lost, seven columns would cost seven decodings instead of one, and again every text would match.

I do not want to measure time. A threshold that holds on one machine fails on a loaded one, and a generous threshold misses the regression. Counting decoder calls would need a hook in production code, and this work should stay inside the tests.

The view offers a cleaner way to observe it. The records belong to the caller and the view only points at them, so a test can assign new content to the same `ArchiveRecords` object while the view is open. A text that was decoded earlier keeps its old value, and a text decoded afterwards takes the new one. The object itself stays alive, so the requirement that it outlive the view still holds.

In the fixture, `replaceRecords` does this with three identical sound records stamped 24, 4, 1, 10, 20, 30, where the first record was stamped with `kFirst`, that is 24, 3, 15, 13, 5, 9. The row count stays at three. `decodedTexts` asks the decoder directly for the texts of whatever `records` holds at that moment, so I do not have to spell out event wording in the expectations.

Take the first check as an example. The view opens over the original records, and the test reads the count, the caption and the status line, which are 3, the caption for indexes 41 to 43, and the unsound-record line. Then the records are replaced. A view that decodes on demand shows a date of 01.04.24 in row 0, whereas a view that decoded everything on opening would still show 15.03.24 and fail. Under the present tests both views pass.

The second check turns the same trick round. It asks for column 1 of row 0, which gives 15.03.24, then replaces the records and asks for all seven columns. The right answer is now the old row in full, because the first request decoded it. A view that decoded for every cell would answer 01.04.24 and fail. Row 2 was not asked for before the replacement, so it must show the new record.

Both checks would be worthless if the old and new records decoded to the same texts. I therefore assert that the texts differ before relying on them. The dates differ by construction, so that condition should hold however the event code is worded.

Keeping a row also brings a correctness risk, namely stale texts. The unsound record is the best probe, since its row holds only the mark followed by six empty texts. If it were filled in over a fuller row without clearing, leftovers from the limit record would show. Visiting the rows in the order 2, 1, 0, 1, 1, 2, 0, and then walking down the rows one column at a time, covers repeats, returns and constant switching. The reopened file gets the same treatment in one line, going back from the marked row to row 0.

The grid also asks for cells that have no text. The margin column, column 8 and a row past the end all give an empty string, and none of these requests should disturb the row being painted. I check that after replacing the records, so a row that had been dropped and decoded again would show the new texts instead of the old ones.

Saving is the other user of the decoded texts, because `textRows` goes through every row of a reading. I compare the saved bytes with a first save after showing each of the rows 2, 0 and 1, and then read the shown row again. The bytes must not depend on which row was last on screen, and the screen must not change because of the save.

Decoding late must not delay the warning about unsound records either. A reading of 1000 records with only the last one damaged has to give the status line before any row is asked for, and row 999 must then carry the mark. Intervention readings use a different decoder, so they get their own version of the shared-decoding check, with one row asked for before the replacement and one after it.

I deliberately leave one thing unpinned: whether row 0 is decoded afresh when the grid returns to it after the records were replaced. The view keeps a single row today, but keeping several would be a legitimate improvement, and a test should not forbid it. The small `paintedRow` helper stays with the file's other helpers because diagnostic, intervention and reopened views all use it, and the opening comment needs to explain the replacement trick, since it looks odd without that explanation.

@@ -4,8 +4,9 @@
  * only from a header and rows shows the stored texts as they are and reports the file mode.
  * saveAndReopen links the two: it writes a view's textRows() and reads the file back, as a user
  * saving and reopening would. The checks cover captions for index and period modes, cell texts,
- * the status line for unsound records, what survives a save, and the fixed column and window
- * widths.
+ * the status line for unsound records, when a reading's records are decoded, what survives a save,
+ * and the fixed column and window widths. The decoding checks replace the records behind an open
+ * view: a text that stays was decoded before, a text that changes is decoded on demand.
  */
 #include "core/archives/message_view.h"
 
@@ -31,6 +32,13 @@
 // Short aliases for the two message file kinds that the views below are built with.
 constexpr MessageFileKind kDiagnostic = MessageFileKind::kDiagnostic;
 constexpr MessageFileKind kIntervention = MessageFileKind::kIntervention;
+
+// Asks for the seven texts of a row one column after the other, as the grid does to paint it.
+MessageTexts paintedRow(const MessageViewRows& view, int row) {
+  MessageTexts texts;
+  for (int column = 1; column <= 7; ++column) texts[column - 1] = view.text(row, column);
+  return texts;
+}
 
 // Saves the view's text rows and opens the file again, as the user would.
 SavedMessages saveAndReopen(const MessageViewRows& view) {
@@ -67,6 +75,19 @@
     header = readingHeader("ALA", kFirst, kLast, 3);
   }
 
+  // What the decoder gives for a record as `records` holds it now.
+  MessageTexts decodedTexts(int row) const {
+    return decodeDiagnosticRecord(records[row], 0, image).columns;
+  }
+
+  // Puts three sound records of another day in place of the old ones. An open view points at the
+  // same object, so only what it decoded earlier can still show the old texts.
+  void replaceRecords() {
+    auto later = diagnosticRecord(2, 0, 0);
+    stamp(later, {24, 4, 1, 10, 20, 30});
+    records = recordsOf<kDiagnosticRecordSize>({later, later, later});
+  }
+
   const DateTime6 kFirst{24, 3, 15, 13, 5, 9};
   const DateTime6 kLast{24, 3, 16, 8, 7, 1};
   const ConfigImage image = test::stationImage();
@@ -97,6 +118,73 @@
   EXPECT_EQ(view.statusLine(), "  ***  Данные в записи недостоверны (не совпадает КС)");
 }
 
+TEST_F(DiagnosticView, RecordsAreDecodedOnlyWhenTheirRowIsAskedFor) {
+  const MessageViewRows view(kDiagnostic, header, records, image, kViewByIndex, 41);
+  const MessageTexts before = decodedTexts(0);
+  // What a window needs to open, none of it a cell text.
+  EXPECT_EQ(view.rowCount(), 3);
+  EXPECT_EQ(view.caption(), "Диагностические сообщения с индексами от 41 до 43");
+  EXPECT_EQ(view.statusLine(), kUnsoundRecordStatus);
+
+  replaceRecords();
+  ASSERT_NE(decodedTexts(0), before);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(paintedRow(view, row), decodedTexts(row)) << row;
+  }
+}
+
+TEST_F(DiagnosticView, ColumnsOfOneRowAreDecodedTogether) {
+  const MessageViewRows view(kDiagnostic, header, records, image, kViewByIndex, 41);
+  const MessageTexts before = decodedTexts(0);
+  EXPECT_EQ(view.text(0, 1), before[0]);
+
+  replaceRecords();
+  ASSERT_NE(decodedTexts(0), before);
+  // The first column decoded the whole row, so the other columns do not go back to the record.
+  EXPECT_EQ(paintedRow(view, 0), before);
+  EXPECT_EQ(view.rowTexts(0), before);
+  // A row not asked for until now comes from the new record.
+  EXPECT_EQ(paintedRow(view, 2), decodedTexts(2));
+}
+
+TEST_F(DiagnosticView, EmptyCellsLeaveTheDecodedRowInPlace) {
+  const MessageViewRows view(kDiagnostic, header, records, image, kViewByIndex, 41);
+  const MessageTexts before = decodedTexts(0);
+  EXPECT_EQ(view.rowTexts(0), before);
+
+  replaceRecords();
+  ASSERT_NE(decodedTexts(0), before);
+  EXPECT_EQ(view.text(0, 0), "") << "margin";
+  EXPECT_EQ(view.text(0, 8), "") << "past the last column";
+  EXPECT_EQ(view.text(3, 1), "") << "past the last row";
+  EXPECT_EQ(paintedRow(view, 0), before);
+}
+
+TEST_F(DiagnosticView, RowsAskedForInAnyOrderShowTheirOwnTexts) {
+  const MessageViewRows view(kDiagnostic, header, records, image, kViewByIndex, 41);
+  // Row 1 holds only the mark, so texts left over from a fuller row would show in it.
+  for (int row : {2, 1, 0, 1, 1, 2, 0}) {
+    EXPECT_EQ(paintedRow(view, row), decodedTexts(row)) << row;
+  }
+  // Down the rows one column at a time, so that every request changes the row.
+  for (int column = 1; column <= 7; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(view.text(row, column), decodedTexts(row)[column - 1]) << row << ":" << column;
+    }
+  }
+}
+
+TEST_F(DiagnosticView, LongReadingReportsAnUnsoundLastRecordBeforeAnyRowIsAskedFor) {
+  std::vector<std::array<std::uint8_t, kDiagnosticRecordSize>> many(1000,
+                                                                    diagnosticRecord(2, 0, 0));
+  many.back()[12] ^= 0x01;
+  const ArchiveRecords reading = recordsOf<kDiagnosticRecordSize>(many);
+  const MessageViewRows view(kDiagnostic, header, reading, image, kViewByIndex, 0);
+  EXPECT_EQ(view.statusLine(), kUnsoundRecordStatus);
+  ASSERT_EQ(view.rowCount(), 1000);
+  EXPECT_EQ(view.text(999, 1), "   ***");
+}
+
 TEST_F(DiagnosticView, SoundReadingHasNoStatusLine) {
   // A single sound record leaves nothing to report, so the status line stays empty.
   const ArchiveRecords sound = recordsOf<kDiagnosticRecordSize>({diagnosticRecord(2, 0, 0)});
@@ -121,6 +209,8 @@
   // The unsound row is saved as its mark plus six empty texts, seven texts in all.
   const MessageTexts unsoundRow = {"   ***", "", "", "", "", "", ""};
   EXPECT_EQ(reopened.rowTexts(1), unsoundRow);
+  // Going back from the marked row gives the texts of the fuller row again.
+  EXPECT_EQ(paintedRow(reopened, 0), reading.rowTexts(0));
   // A file view shows no status line even with a marked row in it.
   EXPECT_EQ(reopened.statusLine(), "");
 }
@@ -131,6 +221,17 @@
   const ArchiveRecords rows = reading.textRows();
   const MessageViewRows reopened(kDiagnostic, header, rows);
   EXPECT_TRUE(std::ranges::equal(reopened.textRows().bytes(), rows.bytes()));
+}
+
+TEST_F(DiagnosticView, SavingAndTheRowShownDoNotDisturbEachOther) {
+  const MessageViewRows view(kDiagnostic, header, records, image, kViewByIndex, 41);
+  const ArchiveRecords firstSave = view.textRows();
+  for (int row : {2, 0, 1}) {
+    EXPECT_EQ(view.rowTexts(row), decodedTexts(row)) << row;
+    EXPECT_TRUE(std::ranges::equal(view.textRows().bytes(), firstSave.bytes())) << row;
+    // The save went through every row, and the row shown still has its own texts.
+    EXPECT_EQ(paintedRow(view, row), decodedTexts(row)) << row;
+  }
 }
 
 TEST(InterventionView, LiveViewShowsLongTextsWholeAndTheFileItsSlot) {
@@ -157,6 +258,25 @@
   EXPECT_EQ(reopened.text(0, 5), "В нач. часа (безусл.");
   EXPECT_EQ(reopened.text(0, 7), "Adm1");
   EXPECT_EQ(reopened.text(0, 1), reading.text(0, 1));
+}
+
+TEST(InterventionView, ColumnsOfOneRowAreDecodedTogether) {
+  const auto earlier = interventionRecord(9, 5, 0, 2);
+  auto later = earlier;
+  stamp(later, {24, 4, 1, 10, 20, 30});
+  ArchiveRecords records = recordsOf<kInterventionRecordSize>({earlier, earlier});
+  const ArchiveFileHeader header = readingHeader("AUD", {}, {}, 2);
+  const ConfigImage image = test::stationImage();
+  const MessageViewRows view(kIntervention, header, records, image, kViewByPeriod, 0);
+  const MessageTexts before = decodeInterventionRecord(records[0], image).columns;
+  EXPECT_EQ(view.text(0, 1), before[0]);
+
+  // Row 0 is decoded by now and keeps its texts; row 1 is decoded from the new record.
+  records = recordsOf<kInterventionRecordSize>({later, later});
+  const MessageTexts after = decodeInterventionRecord(records[1], image).columns;
+  ASSERT_NE(after, before);
+  EXPECT_EQ(paintedRow(view, 0), before);
+  EXPECT_EQ(paintedRow(view, 1), after);
 }
 
 TEST(InterventionView, IndexCaption) {
